A destroyed engine object can stay in memory through the loader cache long after it stops being usable. `AutoRelease` only takes out objects whose entry is released in that call. The destroyed object of a `forever` entry, or of an entry that was since overwritten, therefore stays in `GetAll()` until `Clear`. `AutoRelease` should also let go of destroyed objects: they leave `GetAll()` at every occurrence, and entries that stay but held one become empty. Writing an already destroyed object should store an empty entry. Which entries are released, the returned count and the treatment of live objects stay the same.

The cache holds engine objects in two places: the `data` of each entry and the `_cacheObjects` list that `GetAll()` returns. Both store `Engine::Ref`, and a `Ref` to a destroyed object reads as false but still owns the shared pointer. A destroyed asset therefore keeps its memory for as long as either place refers to it, even though `IsEmpty` and `SameValue` already treat it as nothing.

`AutoRelease` deals with this for one case only. When it releases an entry, it adds the entry's object to `drop` whether the object is destroyed or not, and the comment there says this is so that the list does not keep the memory of destroyed objects until the next `Clear`. That intent is right, but it only reaches objects that are still held by an entry due in this call.

Two ordinary situations fall outside it. A `forever` entry is never a candidate, so its object is never put into `drop`. An overwritten entry no longer refers to its old object, but that object was appended to the list by the earlier `Write` and nothing leads back to it. In both situations the list keeps the destroyed object, and in the first the entry keeps it too.

Take an entry "menu" of type `forever` that holds X, with X destroyed and the list being [X]. A call to `AutoRelease(0.5f)` today finds no candidate, `drop` is empty, the whole compaction block is skipped, and both the entry and the list still own X. With the new lines the walk empties the entry's `data`, the pass over the list skips X, and the list ends up empty. The call returns 0 in both versions, and "menu" is still in the cache.

The second example is an `autoRelease` entry "icon" that was written with A and then with B, so the list is [A, B], after which A is destroyed. If the entry's last access is 10 seconds old and `cacheTime` is 8, the present code puts only B into `drop` and leaves [A]. The new code takes B out through `pending` and A out because it is destroyed, which leaves an empty list. The return value is 1 either way.

`AutoRelease` is the right place for this, because it is the periodic housekeeping step and already walks the entries. `Write` could remove the replaced object from the list instead, but the class documents that a replaced entry's object stays in that list, and a live object must keep doing so. An object can also be destroyed long after the write that replaced it, so a check in `Write` would miss it. Filtering inside `GetAll()` is no option either, since it returns the list itself by reference.

For the entries I add a small helper, `ForgetDestroyed`, which replaces a value holding a destroyed object with an empty `LoaderCacheData`. It leaves a null `Ref` alone, since that owns no memory. The walk in `AutoRelease` calls it for each entry that is not due. It changes only the value, so `type`, `hitCount` and `time` are untouched, and the decision to release looks only at those three. Code that inspects `data` directly sees no value instead of a dead reference, while `IsEmpty` gives true before and after.

`Write` calls the same helper on its argument before the comparison. A destroyed object passed in is not appended to the list today, yet the new entry still stores the reference and keeps the memory. Emptying the argument first does not change the outcome of `SameValue`, because it counts a destroyed object and no value alike. An existing empty entry is still refreshed with its `hitCount` intact, and any other entry is still replaced by a new one.

The pass over the list can no longer depend on `drop` being non-empty, because an object may be destroyed while no entry is due. I therefore run it on every call. With an empty `drop` the sort does nothing, `pending` is empty and the lookup always returns the end, so only destroyed objects are skipped. If there are none of those either, `kept` equals `i` throughout and the list is left as it was. The price is one linear pass per call even when nothing is due, which seems reasonable next to the walk over the entries.

Since the pass skips destroyed objects on its own, `drop` needs only the live ones, and its condition becomes the liveness test of `Ref`. This also settles an object that was written under two names. If X is in the list twice, is destroyed, and only one of its entries is due, the present code removes one occurrence and keeps the other, whereas the new code removes both. For a live X the count in `pending` still removes exactly one occurrence per released entry, starting with the first, and the order of the remaining objects does not change.

One thing deserves care: letting go of the last reference runs the object's destructor, now possibly during the pass over `_cacheObjects` even when no entry was released. A destructor that wrote a new live object to the cache would append to the list in the middle of that pass. Removing an entry can already run destructors in the middle of `AutoRelease`, and asset destructors probably have no reason to call the loader cache, so I accept this. The public comment on `AutoRelease` speaks only of the first occurrence for released entries, so it could later gain a sentence about destroyed objects.

A test should write a `forever` entry, destroy its object, call `AutoRelease` and expect 0, an empty `GetAll()`, and an entry that still exists and is empty. A second test should overwrite an entry, destroy the old object and check that only the live one remains in the list. Holding a `std::weak_ptr` to the destroyed object and expecting it to have expired would pin down the actual purpose, provided the test drops its own references first. A live object written under two names, with one entry released, should still leave one occurrence behind.

@@ -15,6 +15,13 @@
 
 const Engine::Ref<Engine::Object>* ObjectOf(const LoaderCacheData& data) {
     return std::get_if<Engine::Ref<Engine::Object>>(&data);
+}
+
+// Empties a value that holds a destroyed object, so that it does not keep the object's memory.
+// Such a value counts as nothing before and after.
+void ForgetDestroyed(LoaderCacheData& data) {
+    const auto* object = ObjectOf(data);
+    if (object && !object->IsNull() && !*object) data = LoaderCacheData{};
 }
 
 // Whether two values count as the same for a refresh: the same live object, equal plain values,
@@ -39,6 +46,8 @@
 void LoaderCacheManager::Write(const std::string& name, LoaderCacheData data,
                                LoaderCacheType type) {
     const double now = Engine::Time::time();
+    // An object that is destroyed already is cached as nothing.
+    ForgetDestroyed(data);
     if (LoaderCache* entry = _caches.Find(name); entry && SameValue(*entry, data)) {
         entry->type = type;
         entry->time = now;
@@ -72,18 +81,23 @@
     for (auto& [name, entry] : _caches) {
         const bool candidate = entry.type == LoaderCacheType::autoRelease ||
                                (entry.type == LoaderCacheType::once && entry.hitCount >= 1);
-        if (candidate && now - entry.time + kTimeEpsilon >= cacheTime) _temps.push_back(&entry);
+        if (candidate && now - entry.time + kTimeEpsilon >= cacheTime) {
+            _temps.push_back(&entry);
+        } else {
+            // The entry stays, but a destroyed object in it goes. Only the value changes, which
+            // the decision above does not look at.
+            ForgetDestroyed(entry.data);
+        }
     }
 
-    // Objects to take out of the list, one occurrence per released entry. The list is compacted
+    // Live objects to take out of the list, one occurrence per released entry. It is compacted
     // once at the end: dropping the first k occurrences of an object in one pass gives the same
     // list as k removals of the first occurrence, without the quadratic cost.
     std::vector<const Engine::Object*> drop;
     // A removal leaves the other entries where they are, so the snapshot's pointers stay valid.
     for (LoaderCache* entry : _temps) {
-        // Every object reference goes, destroyed or not, so that the list does not keep the
-        // memory of destroyed objects until the next Clear.
-        if (const auto* object = ObjectOf(entry->data); object && !object->IsNull())
+        // Destroyed objects need no count: the pass below takes out all their occurrences.
+        if (const auto* object = ObjectOf(entry->data); object && *object)
             drop.push_back(object->get());
         const std::string name = std::move(entry->name);
         _caches.Remove(name);
@@ -91,29 +105,32 @@
     const auto released = static_cast<std::int32_t>(_temps.size());
     _temps.clear();
 
-    if (!drop.empty()) {
-        // Each object with the number of its occurrences still to take out, sorted for lookup.
-        std::sort(drop.begin(), drop.end());
-        std::vector<std::pair<const Engine::Object*, int>> pending;
-        for (const Engine::Object* object : drop) {
-            if (pending.empty() || pending.back().first != object) pending.emplace_back(object, 0);
-            ++pending.back().second;
+    // Each object with the number of its occurrences still to take out, sorted for lookup.
+    std::sort(drop.begin(), drop.end());
+    std::vector<std::pair<const Engine::Object*, int>> pending;
+    for (const Engine::Object* object : drop) {
+        if (pending.empty() || pending.back().first != object) pending.emplace_back(object, 0);
+        ++pending.back().second;
+    }
+
+    // The pass runs even when no entry was released: the object of a replaced entry or of one
+    // that stays can be destroyed at any time, and the list must not keep its memory until the
+    // next Clear.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _cacheObjects.size(); ++i) {
+        if (!_cacheObjects[i]) continue;
+        const Engine::Object* object = _cacheObjects[i].get();
+        auto it = std::lower_bound(
+            pending.begin(), pending.end(), object,
+            [](const auto& p, const Engine::Object* o) { return p.first < o; });
+        if (it != pending.end() && it->first == object && it->second > 0) {
+            --it->second;
+            continue;
         }
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < _cacheObjects.size(); ++i) {
-            const Engine::Object* object = _cacheObjects[i].get();
-            auto it = std::lower_bound(
-                pending.begin(), pending.end(), object,
-                [](const auto& p, const Engine::Object* o) { return p.first < o; });
-            if (it != pending.end() && it->first == object && it->second > 0) {
-                --it->second;
-                continue;
-            }
-            if (kept != i) _cacheObjects[kept] = std::move(_cacheObjects[i]);
-            ++kept;
-        }
-        _cacheObjects.resize(kept);
+        if (kept != i) _cacheObjects[kept] = std::move(_cacheObjects[i]);
+        ++kept;
     }
+    _cacheObjects.resize(kept);
     return released;
 }
 
